The shadow-map path does not treat a device that refuses to begin a scene the way the plain pass does. `render` draws nothing when `BeginScene` fails, but `render_shadow_receivers` ignores the result: it draws the whole scene anyway, ends a scene that never began, and the frame is still recorded in `previous_camera`.

Make the plain, shadow-receiver and billboard passes follow one rule. Without a ready scene, a device and a successfully begun device scene, they draw nothing, do not call `EndScene` and leave `previous_camera` alone. Frames that do draw must look and behave as they do now.

Three functions here open a device scene: `render`, `render_shadow_receivers` and `render_billboard`. Two of them, `render` and `render_billboard`, guard their drawing with the same condition: return unless there is a scene, it is ready, `sys3d.device` is set and `BeginScene` does not fail. Only after that do they set `rendering`, draw, call `EndScene`, copy `camera` to `previous_camera` and clear `rendering`.

`render_shadow_receivers` is the odd one out. It sets `rendering` to 1 first, calls `BeginScene` when a device exists and discards the `HRESULT`. It then calls `scene->render` whenever `scene` is non-null, and calls `EndScene` whenever the device is non-null. Nothing connects the draw or the `EndScene` to whether the scene was really begun. Afterwards `render_with_shadow_maps` assigns `previous_camera = camera` unconditionally.

Take a view with a scene and a device whose `BeginScene` returns a failure code, called with `billboards` equal to 1. Through `render`, the present code makes no call to `scene->render`, no call to `scene->render_billboard` and no call to `EndScene`, and `previous_camera` keeps its old value. Through the receiver pass, the same device gets one `scene->render`, one `scene->render_billboard` and one `EndScene` without a matching begin, and `render_with_shadow_maps` then stores the camera as if the frame had been drawn.

This matters because the shadow path is not a rare route. The dispatcher takes it at quality levels 1 to 4, and the place view calls `render_with_shadow_maps(1)` directly. A refused scene is therefore handled properly at the lowest quality and wrongly at the others, which is the wrong way round for the path that sends more work to the device.

The smallest remedy would be to store the result of `BeginScene` in a local variable in `render_shadow_receivers` and test it twice. I don't like that, because it leaves three hand-written copies of the same bracket, and the present fault exists precisely because one copy drifted from the other two. The rule belongs in one place that all three passes go through.

I also can't simply copy the early return from `render` into the receiver pass. By the time the device scene would begin, that function has set `shadow_receiver_pass` and has given the shader owners a pointer to `current_shader_view`. Returning at that point would skip the cleanup at the bottom, so `shadow_view` and `current_view` would stay set after the pass and the view would still claim to be drawing receivers. That would replace one fault with a worse one.

So there are two brackets, and a scoped object suits both. `DeviceScene` checks the scene and the device, begins the device scene and remembers whether that worked. Its destructor calls `EndScene`, records `previous_camera` and clears `rendering`, but only if the scene was opened. `ReceiverPass` sets the pass flags on construction, and its destructor takes back the flags, the two shader pointers and texture stage 5 whether or not anything was drawn.

`ReceiverPass` needs a second step, which I call `publish`. Today the flags are set before `update_matrices` and `send_view_transforms`, and the `ShaderView` is filled after them. `update_matrices` may well look at the pass flags, and the light records are probably derived from the current matrices, so I keep that order instead of doing everything in the constructor. The `fog->begin_frame()` call also stays ahead of the flags.

Destruction order needs the same care. At present `EndScene` comes first, then the shader pointers are cleared, then the flags, then the texture. If the device scene lives inside a helper that returns before `ReceiverPass` goes out of scope, that sequence is preserved. The helper, `draw_pass`, opens a `DeviceScene`, returns if it is not open, and otherwise draws the scene plus the billboards when `billboards` is exactly 1. The plain pass and the receiver pass can both use it.

`render_billboard` draws only the billboards, so it does not fit `draw_pass`. It can use `DeviceScene` directly and call `scene->render_billboard` when the object is open. Its results don't change, because its present condition is the same one the constructor evaluates, in the same order.

Recording `previous_camera` moves into the `DeviceScene` destructor, so `render_with_shadow_maps` no longer assigns it. For a drawn frame the value is the same, and it is still written after the drawing, so anything that reads the previous camera during the pass sees what it sees now. One side effect is that a direct call to `render_shadow_receivers` records the camera too. That agrees with the other passes, and its usual route is probably `render_with_shadow_maps`, where the assignment happened right afterwards anyway.

Two neighbouring cases change along with the failed begin. With a null `scene`, the receiver pass currently begins and ends an empty device scene and the caller records the camera; with the shared rule it does neither. With a null device, it currently still calls `scene->render`; now it skips the draw as the plain pass does. Both follow from having one rule, and `Scene::is_ready` always answers true, so the added readiness check rejects nothing that is drawn today.

With the new code, the failing example gives the same answer on both routes: zero calls to `scene->render`, zero to `scene->render_billboard`, zero to `EndScene`, `previous_camera` untouched and `rendering` still 0. When `BeginScene` succeeds and `billboards` is 1, each route makes one `BeginScene`, one scene draw, one billboard draw and one `EndScene` for the pass, then stores the camera. With `billboards` equal to 0, the billboard draw drops out, as it does today.

A test can pin this down with a recording device whose `BeginScene` can be told to fail. It should run the receiver pass and check that no `EndScene` arrives, that `previous_camera` keeps a distinct value set beforehand, and that `shadow_receiver_pass`, `shadow_view` and `current_view` are all cleared even though nothing was drawn. A second run with a succeeding device should check that begin and end are paired and that the camera is recorded.

@@ -23,6 +23,40 @@
 // What the shader owners read of the view while it is current.
 ShaderView current_shader_view;
 
+// What the shadow-receiver pass sets up around its draws: the view's pass
+// flags and the record the shader owners read. All of it is taken back when
+// the pass is left, whether or not anything was drawn.
+class ReceiverPass {
+ public:
+  explicit ReceiverPass(View3D& v) : view(v) {
+    view.shadow_caster_pass = 0;
+    view.shadow_receiver_pass = 1;
+  }
+  ~ReceiverPass() {
+    if (sys3d.vertex_shaders) sys3d.vertex_shaders->shadow_view = nullptr;
+    if (sys3d.pixel_shaders) sys3d.pixel_shaders->current_view = nullptr;
+    view.shadow_caster_pass = view.shadow_receiver_pass = 0;
+    sys3d.set_texture(5, nullptr);
+  }
+  ReceiverPass(const ReceiverPass&) = delete;
+  ReceiverPass& operator=(const ReceiverPass&) = delete;
+
+  // Fills the record and hands it to the shader owners; called once the
+  // view's matrices are up to date.
+  void publish() {
+    if (!sys3d.vertex_shaders) return;
+    ShaderView& sv = current_shader_view;
+    sv.ready = view.is_ready();
+    sv.hardware_depth = view.depth_texture_shadows != 0;
+    if (view.scene) view.scene->fill_shader_lights(sv);
+    sys3d.vertex_shaders->shadow_view = &sv;
+    if (sys3d.pixel_shaders) sys3d.pixel_shaders->current_view = &sv;
+  }
+
+ private:
+  View3D& view;
+};
+
 bool reflections_considered() { return game_config.water_detail == 2 || game_config.water_detail == 3; }
 
 void send_view_transforms(View3D& view) {
@@ -35,6 +69,34 @@
   sys3d.device->SetTransform(D3DTS_PROJECTION, &sys3d.projection_matrix);
   sys3d.device->SetViewport(&view.viewport);
 }
+
+// The device scene of one pass. It is open only when the view has a ready
+// scene and the device began its own; the view's matrices are frozen while
+// it is. Leaving an open one ends the device scene and records the camera
+// as the one last drawn; leaving one that never opened does nothing.
+class DeviceScene {
+ public:
+  explicit DeviceScene(View3D& v) : view(v) {
+    if (!view.scene || !view.scene->is_ready() || !sys3d.device) return;
+    if (FAILED(sys3d.device->BeginScene())) return;
+    open = true;
+    view.rendering = 1;
+  }
+  ~DeviceScene() {
+    if (!open) return;
+    sys3d.device->EndScene();
+    view.previous_camera = view.camera;
+    view.rendering = 0;
+  }
+  DeviceScene(const DeviceScene&) = delete;
+  DeviceScene& operator=(const DeviceScene&) = delete;
+
+  explicit operator bool() const { return open; }
+
+ private:
+  View3D& view;
+  bool open = false;
+};
 
 // The sky box asks for the background colour as clear colour.
 bool sky_takes_background(const Scene* scene) {
@@ -104,18 +166,21 @@
   sys3d.applied_vs_id = sys3d.applied_ps_id = -1;
 }
 
+// The drawing of a pass: the scene, then its billboards when asked for;
+// nothing when the device scene cannot be opened.
+void draw_pass(View3D& view, i32 billboards) {
+  const DeviceScene device_scene(view);
+  if (!device_scene) return;
+  view.scene->render(&view);
+  if (billboards == 1) view.scene->render_billboard(&view);
+}
+
 }  // namespace
 
 void View3D::render(i32 billboards) {
   begin_pass(*this);
   pass_prologue(*this);
-  if (!scene || !scene->is_ready() || !sys3d.device || FAILED(sys3d.device->BeginScene())) return;
-  rendering = 1;
-  scene->render(this);
-  if (billboards == 1) scene->render_billboard(this);
-  sys3d.device->EndScene();
-  previous_camera = camera;
-  rendering = 0;
+  draw_pass(*this, billboards);
 }
 
 void View3D::render_with_shadow_maps(i32 billboards) {
@@ -129,48 +194,23 @@
   pass_prologue(*this);
   if (shadows_enabled()) render_shadow_maps();
   render_shadow_receivers(billboards);
-  previous_camera = camera;
 }
 
 void View3D::render_shadow_receivers(i32 billboards) {
   if (fog) fog->begin_frame();
-  shadow_caster_pass = 0;
-  shadow_receiver_pass = 1;
+  ReceiverPass receiver_pass(*this);
   invalidate();
   update_matrices();
   send_view_transforms(*this);
 
-  if (sys3d.vertex_shaders) {
-    ShaderView& sv = current_shader_view;
-    sv.ready = is_ready();
-    sv.hardware_depth = depth_texture_shadows != 0;
-    if (scene) scene->fill_shader_lights(sv);
-    sys3d.vertex_shaders->shadow_view = &sv;
-    if (sys3d.pixel_shaders) sys3d.pixel_shaders->current_view = &sv;
-  }
-
-  rendering = 1;
-  if (sys3d.device) sys3d.device->BeginScene();
-  if (scene) {
-    scene->render(this);
-    if (billboards == 1) scene->render_billboard(this);
-  }
-  if (sys3d.device) sys3d.device->EndScene();
-  rendering = 0;
-
-  if (sys3d.vertex_shaders) sys3d.vertex_shaders->shadow_view = nullptr;
-  if (sys3d.pixel_shaders) sys3d.pixel_shaders->current_view = nullptr;
-  shadow_caster_pass = shadow_receiver_pass = 0;
-  sys3d.set_texture(5, nullptr);
+  receiver_pass.publish();
+  // The device scene ends in here, before the receiver state is taken back.
+  draw_pass(*this, billboards);
 }
 
 void View3D::render_billboard() {
-  if (!scene || !scene->is_ready() || !sys3d.device || FAILED(sys3d.device->BeginScene())) return;
-  rendering = 1;
-  scene->render_billboard(this);
-  sys3d.device->EndScene();
-  previous_camera = camera;
-  rendering = 0;
+  const DeviceScene device_scene(*this);
+  if (device_scene) scene->render_billboard(this);
 }
 
 void View3D::pre_render() {
